`decode608` shows the rows of a single caption channel, and it answers T1 to T4 with the usage message although the decoder it drives handles those text channels too. To see what an SCC file carries, a developer has to run the command again for each channel and keep track of which output is which.

Let `decode608` accept T1 to T4 as well as CC1 to CC4, and one or more channels per call. With several channels, rows come channel by channel in the order named, each line starting with the channel name and a tab. Output for a single caption channel stays as it is. The usage message should show the new form.

`ProbeDecode608` does four jobs in one body: it checks the arguments, reads the SCC lines, decodes one channel and prints the rows. The argument check requires exactly two arguments, and the second must be three characters long, start with `CC` and end in a digit from 1 to 4. Anything else returns `ProbeUsage`, so the command can neither name a text channel nor take a second channel.

That limit comes from the probe and not from the codec. The header of `CCapDecoder` says that it decodes T1-T4 as well as CC1-CC4, and it lists its eight channels in the order CC1-CC4, T1-T4. `SetOptions` takes a bit mask, and the probe already builds that mask as `1u << nChannel`. If T1 to T4 become channel numbers 4 to 7, the mask expression stays correct without any change.

The field selection does need a change. Today `nField` is 1 when `nChannel >= 2`, which is correct for the numbers 0 to 3. With T1 as number 4, the same comparison would choose field 2, but T1 and T2 travel on field 1, just as CC1 and CC2 do. The field depends on the position within each group of four, so `nChannel % 4 >= 2` is the right test. It gives the same result as before for 0 to 3, and it gives 0, 0, 1, 1 for T1 to T4.

For the names I prefer a small table over a longer character check. The accepted names now have two lengths, and a hand-written test on `ch[0]`, `ch[1]` and `ch[2]` would need a second branch with its own offset. With `kChannelNames`, the index is the channel number, the comparison is exact, and the same table supplies the label for the output. Names such as `cc1`, `CC5` or `T` are still refused with the usage message.

For several channels, I considered a single decoder run with all the requested bits in the mask. It does not fit well here. The bytes are passed to `DecodeCaptionFileDataInParts` together with one field number, so CC1 and CC3 would need the same bytes fed twice anyway. I would also need the channel of every collected row to label it, and whether `CaptionRowOut` carries that still has to be checked. One run per channel, each with its own `CCapDecoder` and `CCaptionRowCollector`, avoids both problems, and each run does exactly what a separate call does today.

This suggests splitting the function along its existing seams. `ReadSccLines` opens the file once and gives back the lines and the time-code mode, and `PrintChannelRows` decodes and prints one channel of those lines. `ProbeDecode608` keeps the argument handling and the loop over the channels. The two helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature declared in `Probe.h` stays the same. I also include `<utility>` and `<vector>` directly, because the alias for the line list now names both `std::pair` and `std::vector` at file scope.

The output has to stay compatible for the single-channel call, because scripts probably split its columns by position. The channel column therefore appears only when more than one channel is named; otherwise the prefix is an empty string and the five columns print as before. Take `decode608 a.scc CC1 CC2`. Under the present check `args.size()` is 3, so the call returns the usage message. Under the new code the CC1 rows come first, each starting with `CC1` and a tab before the start time code, and the CC2 rows follow with `CC2` in the same place.

The second example is `decode608 a.scc T1`. Today the name has two characters, so `ch.size() != 3` is true and the command again returns the usage message. With the table T1 is number 4, the mask is 0x10 and `nField` is 0, and the rows print without a label because only one channel is named. For T3 the number is 6, the mask is 0x40 and `nField` is 1.

Some edge cases follow from this design. All names are checked before the file is opened, so one bad name among several still gives the usage message and no partial output. A file that cannot be read gives the same `cannot read` message and the return value 1, once, however many channels are named. A channel without rows prints nothing, and a channel named twice is printed twice. CC1 and CC3 in one call read the same bytes first as field 1 and then as field 2, exactly as two separate calls would, because the probe derives the field from the channel name and not from the file.

A test should pin down that a CC1 call on a known file prints the same text as before. It should also check that a two-channel call equals the two single-channel outputs in the order named, with the label and a tab in front of each line. For the text channels, a sample with T1 data on field 1 is the most useful, since it would catch a return to the plain `nChannel >= 2` comparison. A call with a bad second channel name should return 2, the value `ProbeUsage` gives.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/CCapDecoder.h"
 #include "devices/CCaptionControl.h"
@@ -13,23 +15,31 @@
 #include "platform/TextEncoding.h"
 #include "tools/probe/Probe.h"
 
-// decode608 FILE.scc CHANNEL: one line per decoded row: start time code, display mode, vertical and
-// horizontal position (as the grid shows them), the plain text with its line breaks written as \n.
-// A file whose first time code has ";" before the frames counts in drop frame.
-int ProbeDecode608(const ProbeArgs& args) {
-  if (args.size() != 2) return ProbeUsage("decode608 FILE.scc CC1|CC2|CC3|CC4");
-  const std::string& ch = args[1];
-  if (ch.size() != 3 || ch[0] != 'C' || ch[1] != 'C' || ch[2] < '1' || ch[2] > '4')
-    return ProbeUsage("decode608 FILE.scc CC1|CC2|CC3|CC4");
-  int nChannel = ch[2] - '1';
-  std::ifstream in(args[0], std::ios::binary);
+namespace {
+
+// The data lines of an SCC file: the time code text and the caption bytes of each.
+using SccLines = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The channels in the order of the decoder's channel mask, bit 0 first.
+const char* const kChannelNames[8] = {"CC1", "CC2", "CC3", "CC4", "T1", "T2", "T3", "T4"};
+
+// The channel's index in kChannelNames; -1 for any other name.
+int FindChannel(const std::string& strName) {
+  for (int i = 0; i < 8; ++i)
+    if (strName == kChannelNames[i]) return i;
+  return -1;
+}
+
+// Reads the data lines of the file and the time-code mode they count in; FALSE, with a message, when the
+// file cannot be read. A file whose first time code has ";" before the frames counts in drop frame.
+bool ReadSccLines(const std::string& strPath, SccLines& lines, int& nMode) {
+  std::ifstream in(strPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
-    return 1;
+    std::fprintf(stderr, "cannot read %s\n", strPath.c_str());
+    return false;
   }
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> lines;
   std::string line;
-  int nMode = -1;
+  nMode = -1;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.find("Scenarist_SCC") != std::string::npos) continue;
@@ -42,12 +52,17 @@
     lines.emplace_back(tc, std::move(bytes));
   }
   if (nMode < 0) nMode = TC_MODE_NTSC_NDF;
+  return true;
+}
+
+// Decodes one channel of the lines and prints its rows, each with the prefix in front.
+void PrintChannelRows(const SccLines& lines, int nMode, int nChannel, const std::string& strPrefix) {
   CCaptionRowCollector sink;
   CCapDecoder dec;
   dec.Init(nullptr, &sink, 1, nMode);
   dec.SetOptions(1u << nChannel, false, false, false, false, false);
   dec.BeginDecoding();
-  int nField = nChannel >= 2 ? 1 : 0;
+  int nField = nChannel % 4 >= 2 ? 1 : 0;  // CC3, CC4, T3 and T4 are on field 2
   for (const auto& [tc, bytes] : lines) {
     CTimecode t(tc, nMode);
     for (size_t off = 0; off < bytes.size(); off += 1050)
@@ -61,10 +76,31 @@
       if (c == u'\r') text += u"\\n";
       else text += c;
     }
-    std::printf("%s\t%d\t%s\t%s\t%s\n", CTimecode(r.m_nStartFrame, nMode).GetText().c_str(), r.m_nDisplayMode,
+    std::printf("%s%s\t%d\t%s\t%s\t%s\n", strPrefix.c_str(),
+                CTimecode(r.m_nStartFrame, nMode).GetText().c_str(), r.m_nDisplayMode,
                 CQuilloDoc::FormatVertPosition(r.m_fVertPos).c_str(), CQuilloDoc::FormatHorzPosition(r.m_fHorzPos).c_str(),
                 Utf16ToUtf8(text).c_str());
   }
+}
+
+}  // namespace
+
+// decode608 FILE.scc CHANNEL...: one line per decoded row: start time code, display mode, vertical and
+// horizontal position (as the grid shows them), the plain text with its line breaks written as \n.
+// With several channels the rows come channel by channel in the order named, the channel name in front.
+int ProbeDecode608(const ProbeArgs& args) {
+  const char* pUsage = "decode608 FILE.scc CC1|CC2|CC3|CC4|T1|T2|T3|T4 ...";
+  if (args.size() < 2) return ProbeUsage(pUsage);
+  std::vector<int> channels;
+  for (size_t i = 1; i < args.size(); ++i) {
+    channels.push_back(FindChannel(args[i]));
+    if (channels.back() < 0) return ProbeUsage(pUsage);
+  }
+  SccLines lines;
+  int nMode = -1;
+  if (!ReadSccLines(args[0], lines, nMode)) return 1;
+  for (int nChannel : channels)
+    PrintChannelRows(lines, nMode, nChannel, channels.size() > 1 ? std::string(kChannelNames[nChannel]) + "\t" : "");
   return 0;
 }
 
